Importing a station's whole record still hands large freed memory blocks back to the system, although the import means to keep them, and it grows the heap in small steps. It also rebuilds the station's part of the file name for every year. Make importing long records cheaper, with the same files and messages.

keep_freed_memory sets M_TRIM_THRESHOLD to 1 GiB so that freed memory stays with the process, but this covers only the top of the heap. In glibc, setting that parameter also switches off the automatic raising of the mmap threshold, which then stays at its default of 128 KiB. Larger blocks therefore get a mapping of their own and are unmapped when freed, which is the cost the comment wants to avoid. The readers probably allocate such blocks when their buffers grow over a long record. The heap itself also still grows by the default padding of 128 KiB per system call.

I set M_MMAP_THRESHOLD and M_TOP_PAD next to the existing call. Dropping the trim setting would bring the automatic threshold back, but it would also allow trimming again while the years are freed. 32 MiB is the highest mmap threshold that glibc accepts on a 64-bit system. Where the limit is lower, mallopt refuses the value and the import still works as it does now. Take a 1 MiB buffer that is freed and allocated again. At present it is unmapped and mapped anew, and its 256 pages of 4 KiB fault in again. With the new settings it can be reused from the heap. About 3 MiB of small blocks takes roughly 24 heap extensions today and one with 16 MiB of padding.

The loop in write_years_into calls file_name_part(station) for each year, although the station does not change, and then copies the finished path into files. I build the name's start once and move the path after both checks have used it. I keep path_in inside the loop, because joining the folder to a partial name would rely on how path_in treats it. For station "US/1" and years 1901 and 1902, both versions give US_1-1901.ftw and US_1-1902.ftw, but the name is now cleaned once instead of twice.

The price is that peak memory may rise somewhat, since large freed blocks stay in the heap and can leave gaps there. That is acceptable in a process that ends after the import. Blocks above 32 MiB still get their own mapping. A test should pin down the file names for a station name with a slash over several years, and the refusal of an existing year file without --force. The allocator settings change no output, so a count of system calls on a long record is the better check for them.

@@ -48,11 +48,13 @@
         return job_failure(allowed.reason());
     std::vector<FolderFile> files;
     files.reserve(texts.size());
+    // The station's part of the names is the same for every year, so it is made once.
+    const std::string name_start = file_name_part(station) + "-";
     for (auto& [year, text] : texts) {
-        const std::string path = path_in(folder, file_name_part(station) + "-" + std::to_string(year) + ".ftw");
+        std::string path = path_in(folder, name_start + std::to_string(year) + ".ftw");
         if (Status allowed = check_folder_file(path, inputs, job.force); !allowed) return job_failure(allowed.reason());
         if (Status allowed = check_new_output(path, inputs, job.force); !allowed) return job_failure(allowed.reason());
-        files.push_back({path, std::move(text)});
+        files.push_back({std::move(path), std::move(text)});
     }
     if (Status written = write_folder_files({folder}, files, inputs, job.force); !written) return job_failure(written.reason());
     return 0;
@@ -72,8 +74,15 @@
 }
 
 // A station's years are held whole until they are written, then the process ends: handing the memory back
-// to the system piece by piece as they are freed would cost more than reading the file.
-void keep_freed_memory() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
+// to the system piece by piece as they are freed would cost more than reading the file. Setting the trim
+// threshold stops glibc from raising its mmap threshold by itself, so that one is set too (32 MiB is the
+// most it takes): else every block past 128 KiB would be mapped, and unmapped again when it is freed.
+// The heap grows in large steps, as its pages cost nothing until they are used.
+void keep_freed_memory() {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TOP_PAD, 16 << 20);
+}
 
 }  // namespace
 
